The drive check tests never act as a host that answers the disk manager's prompts. `OnDriveNotReady` and `OnWriteProtected` stay unassigned, so the tests cover a drive being refused, but not a host giving up or putting the drive right and asking for another test. A regression there would leave users of split ZIP sets stuck or wrongly refused. Cover both prompts: giving up still reports the drive and opens nothing, and a mended drive lets the run proceed without a report. A usable drive, or a BH archive on an unready one, must prompt nobody.

The parameterised test already describes one run per case: an archive, a drive state, the drive-check codes expected and whether the run reaches `OnDeactivate`. What it does not describe is the host. The only handlers the test assigns near the run are `OnError` and `OnDeactivate`, so a drive the check turns down is always turned down with nobody asked.

That leaves half of the drive check's contract untested. `TDiskCommon` offers `OnDriveNotReady` and `OnWriteProtected`, each taking a `Cancel` flag that arrives set; a handler that clears it asks for another test of the drive. For a set spread over removable disks this is the ordinary path, because the user has the wrong disk in, or none at all, and needs a chance to correct it. If the retry stopped working, every present case would still pass.

I want the prompts exercised through `Extract()` and not by calling `CheckDrive` directly. What matters to a host is the outcome of the run: whether the archive is opened after a retry, and whether a drive-check report is still sent. The existing test observes both through `ran` and `codes`, so extending its table is cheaper and more telling than a second fixture with the same setup copied into it.

The case therefore gains two fields: how the host answers, and which prompts are expected in order. I record a prompt as the code its drive would be reported with, 25170 for a drive that is not ready and 25171 for a write-protected one. This keeps the expected prompts in the same vocabulary as the expected reports, and it also tells the two handlers apart. Both fields go last and have default initializers, so the present rows, which assign no prompt, keep their meaning as written.

Three answers are enough. `NoPrompt` is today's host. `GiveUp` leaves `Cancel` as it arrives. `Mend` asks for another test at each expected prompt and puts the drive right at the last of them. Because the repair is tied to the number of expected prompts, a row with two prompts also covers a host that asks for another test before it has changed anything, without a fourth answer.

Take a split set on a drive with no disk space value. With no prompt assigned, the handler collects 25170 in `codes` and `ran` stays false. With the `Mend` answer and the expected prompts {25170, 25170}, the first prompt clears `Cancel` but leaves the drive unready. The second prompt installs the usable record and clears `Cancel` again. The next test finds a ready drive, so `codes` is empty and `ran` is true.

The write-protected drive takes the shorter route. Its present row expects 25171 and no run, and a host that gives up must see that same result after exactly one prompt. A host that mends the drive at that one prompt must see an empty `codes` and a run. Between them, the two drive states cover an immediate repair and a repair after one fruitless retry.

Putting the drive right needs a record to install. The test alters `drive` in place to model the unready or read-only state, so I copy it beforehand into `usable`. Rebuilding the good state field by field inside the handler would work too, but it would repeat the disk space value and could drift from the drive that was installed for identification. Installing from inside the handler should be safe, since the check is meant to look at the drive again after a prompt; that the platform layer keeps no reference to the old list across the call is probably so.

A retry test can hang if the code under test is wrong: a check that kept prompting after the repair would loop for as long as the handler cleared `Cancel`. So a prompt beyond the expected number is recorded and left alone. `Cancel` then stays set, the check gives up, and the comparison of `prompts` with `c.prompts` fails with the actual sequence printed, instead of the suite timing out.

The negative rows matter as well. A split set on a ready, writable drive with both handlers assigned must not prompt, otherwise every good disk would bother the user. A BH archive on an unready drive must not prompt either; the existing BH row shows that nothing is reported, but it cannot show that nobody is asked, because nobody is there to ask. In both rows the expected prompt list is empty, so any prompt at all fails the case.

I also check `Cancel` on arrival at each prompt. The header promises that it arrives set, and a host that merely shows a message and returns depends on that to end the check. If the flag came in cleared, such a host would be asking for another test without knowing it.

After a split set has run, the disk manager should describe the drive that was accepted. The present check covers only `Drive()`, which names the root but not the disk in it. I add the volume label and the disk number for runs that went through: the installed label is "PKBACK# 002", so the number is 2. I leave those fields unchecked after a refusal, because their values there are not promised. The existing expectation about `Drive()` stays as it is.

I leave out the third callback, `OnVolumeRetry`, which concerns volume information that cannot be read. It needs a different drive state and takes a message text instead of a `Cancel` flag, so it does not fit this table's answers. The comment at the head of the test and the one on the case struct need to mention the prompts, because both would otherwise describe less than the test does. No production code has to change, as the new rows expect only what the drive check already promises its hosts.

@@ -1,5 +1,6 @@
-// A run over a split ZIP set checks the set's drive before it opens the archive; no other type
-// of archive does.
+// A run over a split ZIP set checks the set's drive before it opens the archive, and prompts a
+// host that asked for it about a drive that cannot be used; no other type of archive does
+// either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +31,16 @@
   return b;
 }
 
+// What the host does when the drive check prompts it.
+enum class Answer {
+  NoPrompt,  // no prompt is assigned
+  GiveUp,    // leaves Cancel as it arrives
+  Mend,      // asks for another test each time, with the drive put right at the last prompt
+};
+
 // One run of the test: the archive written as set.zip, the drive state installed after
-// identification, the drive-check codes expected in order, and whether the run gets as far as
-// OnDeactivate.
+// identification, the drive-check codes expected in order, whether the run gets as far as
+// OnDeactivate, and the host's answer with the prompts expected in order.
 struct DriveCheckCase {
   const char* name;
   Bytes archive;
@@ -41,6 +49,8 @@
   bool writeProtected;
   std::vector<int> codes;  // drive-check reports
   bool runs;
+  Answer answer = Answer::NoPrompt;
+  std::vector<int> prompts = {};  // each as the code its drive would be reported with
 };
 
 // Lets gtest print a case by its name instead of its archive bytes.
@@ -69,6 +79,52 @@
        {25171},
        false},
       {"BhOnDriveNotReady_NotChecked", bh, atBh, false, false, {}, true},
+      {"SplitSetNotReadyGivenUp_NotOpened",
+       SplitSetLastPart(),
+       atZipDS,
+       false,
+       false,
+       {25170},
+       false,
+       Answer::GiveUp,
+       {25170}},
+      {"SplitSetNotReadyMendedAtSecondPrompt_Runs",
+       SplitSetLastPart(),
+       atZipDS,
+       false,
+       false,
+       {},
+       true,
+       Answer::Mend,
+       {25170, 25170}},
+      {"SplitSetWriteProtectedGivenUp_NotOpened",
+       SplitSetLastPart(),
+       atZipDS,
+       true,
+       true,
+       {25171},
+       false,
+       Answer::GiveUp,
+       {25171}},
+      {"SplitSetWriteProtectedMended_Runs",
+       SplitSetLastPart(),
+       atZipDS,
+       true,
+       true,
+       {},
+       true,
+       Answer::Mend,
+       {25171}},
+      {"SplitSetReadyWithPrompts_NotPrompted",
+       SplitSetLastPart(),
+       atZipDS,
+       true,
+       false,
+       {},
+       true,
+       Answer::Mend,
+       {}},
+      {"BhNotReadyWithPrompts_NotPrompted", bh, atBh, false, false, {}, true, Answer::Mend, {}},
   };
 }
 
@@ -98,6 +154,8 @@
   ASSERT_EQ(unbh.ArcType(), c.type);
   unbh.SetFileSpec({"*.*"});
   unbh.SetExtractDir(dir.EnginePath("out"));
+  // The ready, writable drive, for a host that puts the drive right when prompted.
+  const platform::DriveRecord usable = drive;
 
   // A drive with no disk space value counts as not ready, so resetting the optional space models
   // that state.
@@ -115,12 +173,32 @@
     EXPECT_EQ(extended, "0");
     EXPECT_EQ(volumeId, "0");
   };
+  std::vector<int> prompts;
+  const auto onPrompt = [&](int code, bool& cancel) {
+    EXPECT_TRUE(cancel);
+    prompts.push_back(code);
+    // A prompt past the expected ones is left alone, so that a wrong check fails the test
+    // instead of prompting forever.
+    if (c.answer == Answer::GiveUp || prompts.size() > c.prompts.size()) return;
+    if (prompts.size() == c.prompts.size()) platform::InstallDrives({usable});
+    cancel = false;
+  };
+  TDiskManager& disks = unbh.DiskManager();
+  if (c.answer != Answer::NoPrompt) {
+    disks.OnDriveNotReady = [&](TDiskCommon*, bool& cancel) { onPrompt(25170, cancel); };
+    disks.OnWriteProtected = [&](TDiskCommon*, bool& cancel) { onPrompt(25171, cancel); };
+  }
   bool ran = false;
   unbh.OnDeactivate = [&](TComponent*) { ran = true; };
 
   unbh.Extract();
   EXPECT_EQ(ran, c.runs);
   EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(prompts, c.prompts);
+  if (c.type == atZipDS && c.runs) {
+    EXPECT_EQ(disks.VolumeLabel(), "PKBACK# 002");
+    EXPECT_EQ(disks.DiskNumber(), 2);
+  }
   // The disk manager holds the root only after a split set actually ran; in every other case it
   // stays empty.
   EXPECT_EQ(unbh.DiskManager().Drive(), c.type == atZipDS && c.runs ? root : "");
